The numbers that shape four per-frame effects, the window shake, the clam's rise, the gift-shot beam and the bubbles, sit unnamed inside the arithmetic, although the related intervals and limits already have names at the top. The beam's rise and fade are also buried in nested conditions inside the seat loop. The bubble source tables depend on a mask and a modulus that must be kept in step with their lengths by hand. Make these rules readable and tunable in one place, so that a new bubble source needs no second correction. On-screen behaviour and the order of random draws must stay exactly the same.

The block of constants at the top already does half of the job. It names ShakeIntervalMs, ShakeCounts, ClamFrames, ClamRisesAfter, BeamIntervalMs, BeamFullAlpha and BubbleIntervalMs. What it lacks is the motion itself: how far the window jumps, where the clam travels, how fast a beam brightens and how high a bubble rises. Somebody who wants to tune one of these effects finds its interval at the top and then has to search the arithmetic for the rest.

The bubbles have the most fragile arrangement. StartBubble picks a source with std::rand() & 7 from an eight-entry table and with std::rand() % 5 from a five-entry table, and a comment warns that both numbers must change with the tables. If someone adds a ninth source for scene 1 and forgets the mask, the new entry is never chosen. If someone shortens a table and forgets its number, the index can run past the end. A comment should not have to carry that duty when the array type knows its own length.

I therefore turn both tables into std::array constants and let SourcePath, a small template, take the length N from its argument. The index becomes the random value modulo N. std::rand never returns a negative value, so for N equal to 8 the remainder is the same number as the mask with 7 gives, and for N equal to 5 it is the same modulus as before. Every draw selects the same source as today.

The order of the std::rand calls matters as much as their ranges, because all of them consume one shared sequence. At present StartBubble draws r first. In scene 0 it then draws y, x and the rise, and in any other scene it draws the source and then the rise. I keep that order, with the draw for the step count still ahead of the path. In OpenWaterPath y and x are separate statements, so y is certainly drawn before x. The third draw stands alone in the last member of the returned value, so nothing competes with it.

Take scene 1 with the draws 60, 13 and 250. Today r % 50 is 10 and 13 & 7 is 5, which selects the source (92, 456). The end is then 456 - 50 - 100 = 306, and the step count is 10 + 30 + 150 / 5 = 70. Under the new lines the first draw also leaves 10, 13 % 8 is 5, SourcePath returns x 92, y 456 and endY 306, and the step count is again 70.

The gift-shot beam has a different problem. Its per-interval rule sits in a condition inside a condition inside a counting loop inside the seat loop, and each line repeats a subscript such as m_beamAlpha[position]. The steps of 10, 30 and 3 are bare. The rule itself is simple: a beam scrolls, brightens to a cap and then fades until it ends. I want that to be readable without the loops around it.

StepBeam holds that rule for one interval. A new member function would need a declaration in the class, and nothing outside this translation unit needs the rule, so a free function in the unnamed namespace is the better fit. It takes a SeatBeam, whose members are references into the view's per-seat arrays. A struct of copied values would need a write-back after the loop, and that is easy to get wrong. With references, the glow code below still reads m_giftFiring[position] and sees at once that a beam has ended.

The outer test on firing has to stay in front of CountIntervals. A seat that is not firing does not query its beam timer today. If I moved the query ahead of the test, an idle seat's timer would probably be consumed differently, and a new beam could start with another phase. The loop condition also keeps its second half, so a beam that ends partway ignores the remaining intervals.

Suppose a fading seat has alpha 4 and three intervals have elapsed. Today the first interval takes alpha to 1. The second takes it to -2, which is set to 0 and clears m_giftFiring, and the third does not run, so scroll has grown by 20 and frame by 2. StepBeam gives the same values, because the scroll and the frame still advance before the alpha is examined. On the rising side, alpha 250 becomes 280, is held at 256 and clears the rising flag, in both forms.

The cap comparison stays strict. An alpha of exactly 256 does not clear the rising flag; only a value above BeamFullAlpha does. The fade is just as strict, since an alpha of exactly 0 keeps the beam firing for one more interval. From alpha 0 this gives nine rising intervals and 86 fading ones. I move the comment that says so next to StepBeam, where the steps it depends on are applied.

The shake and the clam need less. ShakeOffset replaces two identical expressions with one function, built from ShakeSpread and ShakeReach, so both axes always use the same range of -5 to 4. The y offset is still drawn before the x offset. The clam's Start call gets ClamX for both horizontal arguments, which makes plain that it rises vertically, and ClamRestY, ClamTopY and ClamRiseSteps for the other values 230, 88 and 75.

I considered making the clam and the beam follow elapsed time more closely while I am here, and I decide against it. The frame step probably calls each of these once a frame, and other code or tests may count those calls. Changing the pace is a visible decision of its own, and it would make this restructuring harder to check. The signatures of the member functions stay as they are too, so the per-frame step and the code that starts a shake need no attention.

The rest is small. The tables now use std::array in this file directly, so I include its header here instead of relying on another header to bring it in. The helpers live in the unnamed namespace beside MoveShakenWindow and so cannot clash with another translation unit. BubblePath carries only x, y and endY, because a bubble's horizontal position is the same at both ends.

A test should pin down the equivalence with fixed seeds. For scenes 0, 1 and 2 it can seed std::srand, call StartBubble and compare the new mover's start, end and count with values worked out from the same sequence. For the beam, it should check the cap at the ninth interval, the end at the 86th fading interval, and a call in which more intervals have elapsed than the beam still needs. The last case matters most, because it is where a mistake with the references or the loop condition would show first.

@@ -9,6 +9,7 @@
 #include "classlib/PlatformClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,8 @@
 // the choice.
 constexpr DWORD ShakeIntervalMs = 40;
 constexpr int ShakeCounts = 40;
+constexpr int ShakeSpread = 10;
+constexpr int ShakeReach = 5;
 constexpr DWORD SceneSwitchFrames = 200;
 constexpr DWORD ShellFrameMs = 80;
 constexpr int ShellSwaps = SWAP_PAIR_COUNT;
@@ -32,14 +35,33 @@
 constexpr DWORD ClamFrameMs = 188;
 constexpr BYTE ClamFrames = 14;
 constexpr BYTE ClamRisesAfter = 7;
+constexpr int ClamX = 210;
+constexpr int ClamRestY = 230;
+constexpr int ClamTopY = 88;
+constexpr unsigned ClamRiseSteps = 75;
 constexpr DWORD FlashFrameMs = 50;
 constexpr BYTE FlashFrames = 8;
 constexpr DWORD BeamIntervalMs = 18;
 constexpr int BeamFullAlpha = 256;
+constexpr int BeamRiseStep = 30;
+constexpr int BeamFadeStep = 3;
+constexpr int BeamScrollStep = 10;
 constexpr int GlowStep = 5;
 constexpr int GlowFull = 255;
 constexpr DWORD EffectFrameMs = 120;
 constexpr DWORD BubbleIntervalMs = 2000;
+constexpr int BubbleAreaWidth = 1024;
+constexpr int BubbleAreaHeight = 768;
+constexpr int BubbleMinRise = 100;
+constexpr int BubbleSourceRiseSpread = 200;
+constexpr int BubbleMinSteps = 30;
+constexpr int BubbleStepSpread = 50;
+constexpr int BubbleRisePerStep = 5;
+// The points that bubbles rise from in scene 1 and in the scenes above it. Scene 0 has none: its
+// bubbles start anywhere.
+constexpr std::array<POINT, 8> SceneOneSources{{{149, 150}, {235, 177}, {230, 213}, {291, 416},
+                                                {171, 382}, {92, 456},  {221, 331}, {458, 234}}};
+constexpr std::array<POINT, 5> OtherSources{{{35, 188}, {78, 488}, {494, 216}, {1014, 277}, {459, 280}}};
 
 // Gives null when there is no thread object, no main window or no window handle yet, so callers
 // must test the result.
@@ -56,6 +78,72 @@
     }
 }
 
+// One random offset of the window shake, for one axis.
+int ShakeOffset() {
+    return std::rand() % ShakeSpread - ShakeReach;
+}
+
+// One seat's beam. The members refer to the view's per-seat entries, so a step changes those.
+struct SeatBeam {
+    DWORD& firing;
+    DWORD& rising;
+    int& alpha;
+    int& scroll;
+    int& frame;
+};
+
+// One interval of a firing beam: it brightens to the cap, then fades, and stops firing when the
+// fade passes 0. From alpha 0, nine intervals reach the cap of 256 and 86 more bring it back to 0,
+// about 1.7 seconds in all.
+void StepBeam(const SeatBeam& beam) {
+    beam.scroll += BeamScrollStep;
+    beam.frame += 1;
+    if (beam.rising != 0) {
+        beam.alpha += BeamRiseStep;
+        if (beam.alpha > BeamFullAlpha) {
+            beam.alpha = BeamFullAlpha;
+            beam.rising = 0;
+        }
+        return;
+    }
+    beam.alpha -= BeamFadeStep;
+    if (beam.alpha < 0) {
+        beam.alpha = 0;
+        beam.firing = 0;
+    }
+}
+
+// A bubble rises straight up from (x, y) to endY.
+struct BubblePath {
+    int x;
+    int y;
+    int endY;
+};
+
+// A path from anywhere in the scene.
+BubblePath OpenWaterPath() {
+    const int y = std::rand() % BubbleAreaHeight;
+    const int x = std::rand() % BubbleAreaWidth;
+    // The end lies 100 to 867 above the start, so it may be off the screen.
+    return {x, y, y - std::rand() % BubbleAreaHeight - BubbleMinRise};
+}
+
+// A path from one of the sources. The table's own length bounds the choice, so a table can grow or
+// shrink without a change here.
+template <std::size_t N> BubblePath SourcePath(const std::array<POINT, N>& sources) {
+    const POINT source = sources[static_cast<std::size_t>(std::rand()) % N];
+    const int x = source.x;
+    const int y = source.y;
+    return {x, y, y - std::rand() % BubbleSourceRiseSpread - BubbleMinRise};
+}
+
+BubblePath RandomBubblePath(BYTE scene) {
+    if (scene == 0) {
+        return OpenWaterPath();
+    }
+    return scene == 1 ? SourcePath(SceneOneSources) : SourcePath(OtherSources);
+}
+
 } // namespace
 
 void CTableView::StartWindowShake() {
@@ -84,8 +172,8 @@
     if (m_shakeCounter < ShakeCounts) {
         // Each offset lies between -5 and 4 and is added to the base, not to the last position, so
         // the window cannot wander off.
-        const int y = m_shakeBaseY + std::rand() % 10 - 5;
-        const int x = m_shakeBaseX + std::rand() % 10 - 5;
+        const int y = m_shakeBaseY + ShakeOffset();
+        const int x = m_shakeBaseX + ShakeOffset();
         MoveShakenWindow(x, y);
         return;
     }
@@ -221,7 +309,7 @@
     // The counter runs on every call and the start needs exactly 800 together with scene 2. It
     // returns to 0 when the clam's run ends, which begins the next wait.
     if (m_clamCounter++ == ClamOpensAt && m_newScene == ClamScene) {
-        m_clam.Start(210, 230, 210, 88, 75);
+        m_clam.Start(ClamX, ClamRestY, ClamX, ClamTopY, ClamRiseSteps);
     }
     if (m_clam.moving == 0) {
         return;
@@ -252,27 +340,14 @@
 
 void CTableView::StepGiftShots() {
     for (int position = 0; position < SeatCount; ++position) {
-        if (m_giftFiring[position] != 0) {
+        const SeatBeam beam{m_giftFiring[position], m_giftRising[position], m_beamAlpha[position],
+                            m_beamScroll[position], m_beamFrame[position]};
+        if (beam.firing != 0) {
             // Runs once per elapsed interval, so the beam keeps its pace at any frame rate, and
-            // stops early when the beam ends partway. From alpha 0, nine intervals reach the cap
-            // of 256 and 86 more bring it back to 0, about 1.7 seconds in all.
-            for (int n = m_beamTimer[position].CountIntervals(BeamIntervalMs);
-                 n > 0 && m_giftFiring[position] != 0; --n) {
-                m_beamScroll[position] += 10;
-                m_beamFrame[position] += 1;
-                if (m_giftRising[position] != 0) {
-                    m_beamAlpha[position] += 30;
-                    if (m_beamAlpha[position] > BeamFullAlpha) {
-                        m_beamAlpha[position] = BeamFullAlpha;
-                        m_giftRising[position] = 0;
-                    }
-                } else {
-                    m_beamAlpha[position] -= 3;
-                    if (m_beamAlpha[position] < 0) {
-                        m_beamAlpha[position] = 0;
-                        m_giftFiring[position] = 0;
-                    }
-                }
+            // stops early when the beam ends partway.
+            for (int n = m_beamTimer[position].CountIntervals(BeamIntervalMs); n > 0 && beam.firing != 0;
+                 --n) {
+                StepBeam(beam);
             }
         }
         // Tested after the loop, so a beam that has just ended no longer dims the glow in this
@@ -314,31 +389,14 @@
 }
 
 void CTableView::StartBubble() {
-    static const POINT sceneOneSources[8] = {{149, 150}, {235, 177}, {230, 213}, {291, 416},
-                                             {171, 382}, {92, 456},  {221, 331}, {458, 234}};
-    static const POINT otherSources[5] = {{35, 188}, {78, 488}, {494, 216}, {1014, 277}, {459, 280}};
-    const int r = std::rand();
-    int x = 0;
-    int y = 0;
-    int endY = 0;
-    if (m_newScene == 0) {
-        y = std::rand() % 768;
-        x = std::rand() % 1024;
-        // The end lies 100 to 867 above the start, so it may be off the screen.
-        endY = y - std::rand() % 768 - 100;
-    } else {
-        // The mask 7 and the modulus 5 match the lengths of the two source tables and must change
-        // with them.
-        const POINT source =
-            m_newScene == 1 ? sceneOneSources[std::rand() & 7] : otherSources[std::rand() % 5];
-        x = source.x;
-        y = source.y;
-        endY = y - std::rand() % 200 - 100;
-    }
-    // A longer rise takes more steps. A rise of 300 with r % 50 at 10 gives 10 + 30 + 60 = 100;
+    // Drawn before the path, which takes the next values of std::rand.
+    const int extraSteps = std::rand() % BubbleStepSpread;
+    const BubblePath path = RandomBubblePath(m_newScene);
+    // A longer rise takes more steps. A rise of 300 with 10 extra steps gives 10 + 30 + 60 = 100;
     // the shortest rise of 100 still gives at least 50.
-    const unsigned steps = static_cast<unsigned>(r % 50 + 30 + (y - endY) / 5);
-    m_bubbleArray.Add(new CLinearMover(x, y, x, endY, steps));
+    const int riseSteps = (path.y - path.endY) / BubbleRisePerStep;
+    const unsigned steps = static_cast<unsigned>(extraSteps + BubbleMinSteps + riseSteps);
+    m_bubbleArray.Add(new CLinearMover(path.x, path.y, path.x, path.endY, steps));
 }
 
 } // namespace Dara
